The item picture page gives no sign of where its list ends. On the first page the page-up button looks as usable as anywhere else, and so does page-down on the last page, yet clicking either one there changes nothing. A type filter that leaves twelve pictures or fewer offers two such dead buttons. Please have the page buttons appear disabled when there is no page in their direction, and enabled again once there is one. This should hold after opening the page, after turning it and after choosing another type. Which pictures a page turn shows must stay as it is.

The paging logic in Step already knows where the list ends. A click on kPageDownId counts only while m_top + kTiles is below the size of m_shown, and a click on kPageUpId counts only while m_top is above 0. When the condition fails, no branch runs and Step returns -1. The limits are right, but they are tested only after the user has clicked, and nothing on the screen reflects them.

The cause is that ShowPage, which draws whatever depends on m_top, deals with the tiles alone. It shows or hides each tile's item and pane, sets the number and puts the picture on it. The two page buttons depend on m_top and on the list length just as much, but ShowPage never touches them.

Take a list of 30 pictures with twelve tiles to a page. The offsets are 0, 12 and 24. At 24 a page-down click computes 36, which is not below 30, so the page stays and Step gives -1. At 0 a page-up click fails the m_top > 0 test in the same way. In both cases the button looks normal before and after the click, so the user cannot tell the end of the list from a click that was missed.

With the new lines, the same list at offset 0 has page-up disabled and page-down enabled. At 12 both are enabled. At 24 page-down is disabled and page-up is enabled. The offsets themselves are the same as before, so each page shows the same pictures as today.

I want one rule to decide both whether a button is enabled and what its click does. If I wrote the bounds a second time for the enables, the two copies could drift apart, and a button could look usable while doing nothing, which is the very problem I am solving. So TurnedTop takes an item id, the current offset and the picture count, and returns the offset that a click on that item leads to. It returns the current offset when there is no such page or when the item does not turn pages.

A button is then enabled exactly when TurnedTop gives something other than the current offset, and Step turns the page under the same comparison. The two former branches for down and up become one, because the direction is settled inside TurnedTop. An id that is neither page button gets its own offset back, so a step without a click, where the id is -1, still falls through to the final return.

I considered hiding the buttons, since ShowPage already hides unused tiles. A hidden tile makes sense because there is no picture for it. A page button that comes and goes would change the look of the window at each end of the list, and a user on the first page of a long list would not learn that paging up exists. Disabling keeps the layout steady and uses what dialog items already offer through EnableWindow.

Wrapping around from the last page to the first would also remove the dead clicks. It would change what the buttons do, though, and the present code deliberately stops at both ends. The need here is only to make that stop apparent, so I leave the behaviour alone.

ShowPage is the natural place to refresh the buttons, because turning the page and filling the list for a new type both end there. It is not enough by itself. The embedded dialog base applies its own enables on the first step after opening, and its default enables every item, including a page-up button that ShowPage has just disabled. I therefore refresh the buttons again in Step, directly after PumpInput.

That leaves one short moment: during the first input pass after opening, both buttons are enabled. It does no harm, because a click arriving in that pass still goes through TurnedTop and turns no page that does not exist. By the time that Step goes on to handle the id, the buttons are in their proper state. Overriding how the base applies enables would avoid the moment, but it needs a new declaration in the class, and this does not justify one.

Step runs repeatedly, so the refresh should cost little. EnablePageButtons compares IsWindowEnabled with the wanted state and calls EnableWindow only when they differ. After the first step it normally finds both buttons as they should be and touches no pane. It also skips a button whose item is missing, as ShowPage does for tiles, which covers a refill at a time when the dialog has no items.

The boundary cases follow from the strict comparison. Exactly twelve pictures make one page, since 0 + 12 is not below 12, so both buttons are disabled. Thirteen pictures enable page-down at offset 0. With 24 pictures the last offset is 12 and page-down is disabled there, so no empty third page is offered. An empty list disables both buttons. When the filter goes from a short list to a long one, the refresh enables page-down again.

The page rule is pure arithmetic, so I pin its corner values with static_assert beside the function: forward from 12 to 24 in a list of 30, no move past 24, no move in a list of 12, and none upwards from 0. A change that broke the stopping rule would then fail to compile. The function only has to be constexpr for this, and it uses nothing but the class constants.

A test on the dialog itself should open the page, run one Step and check that page-up is disabled while page-down is enabled. The check has to come after a Step, because that is when the base's default enables would show through. It should then page to the end and expect the opposite, and choose a type and compare the buttons with Shown(). I would also check by hand how a button looks when it becomes disabled under the pointer. The item classes probably handle that already, since they have a separate input path for disabled items.

@@ -1,9 +1,10 @@
 /*
  * Offers the item pictures as pages of twelve tiles and reports the one clicked. The full table is
  * loaded once. Fill derives the filtered list from it and goes back to the first page, and
- * ShowPage draws the twelve entries that start at m_top. The owner calls Step repeatedly. Filter
- * and page changes are handled inside it and give -1, while a picked picture or a cancel is
- * returned to the owner.
+ * ShowPage draws the twelve entries that start at m_top. A page button is disabled while there is
+ * no page in its direction, so the buttons show where the list ends. The owner calls Step
+ * repeatedly. Filter and page changes are handled inside it and give -1, while a picked picture or
+ * a cancel is returned to the owner.
  */
 #include "editor/items/CDlgItemPicturePage.h"
 
@@ -32,6 +33,40 @@
 };
 constexpr uint32_t kItemPictureResource = 137;
 constexpr size_t kItemPictureBytes = 43254;
+
+// The buttons whose enable depends on the page shown.
+constexpr int32_t kPageButtonIds[] = {CDlgItemPicturePage::kPageUpId, CDlgItemPicturePage::kPageDownId};
+
+// The list offset that a click on the item leads to, with count pictures listed and the page at
+// top shown. It is top itself when there is no page in that direction and for an item that turns
+// no page. Both the enables and the page turn go by it, so an enabled button always has a page.
+constexpr int32_t TurnedTop(int32_t id, int32_t top, int32_t count) {
+    if (id == CDlgItemPicturePage::kPageDownId && top + CDlgItemPicturePage::kTiles < count)
+        return top + CDlgItemPicturePage::kTiles;
+    // The offset moves in whole pages from 0, so paging up cannot take it below 0.
+    if (id == CDlgItemPicturePage::kPageUpId && top > 0)
+        return top - CDlgItemPicturePage::kTiles;
+    return top;
+}
+
+// 30 pictures make the pages at 0, 12 and 24, and 12 pictures make a single page.
+static_assert(TurnedTop(CDlgItemPicturePage::kPageDownId, 12, 30) == 24);
+static_assert(TurnedTop(CDlgItemPicturePage::kPageDownId, 24, 30) == 24);
+static_assert(TurnedTop(CDlgItemPicturePage::kPageDownId, 0, 12) == 0);
+static_assert(TurnedTop(CDlgItemPicturePage::kPageUpId, 0, 30) == 0);
+
+// Enables each page button that has a page to turn to and disables the other. A button already in
+// its state is left alone, because this runs on every step.
+void EnablePageButtons(const CDialog& dialog, int32_t top, int32_t count) {
+    for (const int32_t id : kPageButtonIds) {
+        CDlgItemBase* item = dialog.GetDlgItem(id);
+        if (item == nullptr)
+            continue;
+        const bool enable = TurnedTop(id, top, count) != top;
+        if (item->IsWindowEnabled() != enable)
+            item->EnableWindow(enable);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +124,8 @@
 }
 
 // With 30 pictures and m_top at 24, tiles 0 to 5 show entries 24 to 29 and tiles 6 to 11 are
-// hidden.
+// hidden. That is the last page, so the page-down button is disabled and the page-up button is
+// enabled.
 void CDlgItemPicturePage::ShowPage() {
     for (int32_t k = 0; k < kTiles; ++k) {
         char button[24], still[24], text[24];
@@ -111,6 +147,7 @@
         if (m_screens != nullptr)
             m_screens->SetPaneItemImage(kSlot, still, m_shown[index].picture);
     }
+    EnablePageButtons(*this, m_top, Shown());
 }
 
 // Only notes the cancel; the page is closed by its owner once Step has returned kCancelled.
@@ -121,6 +158,9 @@
 
 int32_t CDlgItemPicturePage::Step() {
     const int32_t id = PumpInput(true);
+    // On the first step after opening PumpInput enables every item, the page buttons among them, so
+    // their own state is set again here. Later steps find it in place.
+    EnablePageButtons(*this, m_top, Shown());
     // The flag is read after the input is pumped, so a cancel raised there counts in the same
     // call. It is cleared so that the page does not cancel at once when opened again.
     if (m_cancelled || id == kCancelId) {
@@ -140,13 +180,9 @@
             m_filter = pull.ChosenType();
             Fill();
         }
-    } else if (id == kPageDownId && m_top + kTiles < static_cast<int32_t>(m_shown.size())) {
-        // With 30 pictures m_top goes 0, 12, 24 and stops, as 24 + 12 is not below 30. It moves in
-        // whole pages from 0, so paging up cannot take it below 0.
-        m_top += kTiles;
-        ShowPage();
-    } else if (id == kPageUpId && m_top > 0) {
-        m_top -= kTiles;
+    } else if (const int32_t top = TurnedTop(id, m_top, Shown()); top != m_top) {
+        // With 30 pictures m_top goes 0, 12, 24 and stops, as 24 + 12 is not below 30.
+        m_top = top;
         ShowPage();
     }
     return -1;
